For a tensor in pure tension, principal_vectors can return a tiny compression vector that is only floating-point round-off, and the reverse happens in pure compression. A principal stress that is negligible next to the tensor's other extreme should give a zero vector, so that post-processing files show no spurious arrows.

At the end of principal_vectors, traction is filled whenever largest > 0.0 and compression whenever smallest < 0.0. Those are exact comparisons against computed values. In a uniaxial state that is not aligned with the axes, one extreme should be exactly zero, but it comes out of floating-point arithmetic, so it can probably land a few units of round-off on either side. If it lands on the wrong side, a state of pure tension gets a compression vector with a meaningless length and direction. The femview and keldar writers both call this function, so such a vector probably ends up in the files.

The comparison needs a threshold that scales with the tensor. A fixed absolute threshold would be wrong, because stresses may be in pascals or megapascals and the same number would be noise in one and a real value in the other. I take the larger magnitude of largest and smallest, multiply it by 1.0e-12, and require each value to exceed that on its own side of zero. This ratio is well above double round-off, which is about 1e-16 relative, and far below any stress ratio that matters in a plot. I put the check here and not in principal_stresses, because callers of that function should keep getting the raw eigenvalues. One check after the in-plane and solid branches meet also serves both.

Take largest = 100 and smallest = -1e-15 with the smallest direction (0, 0, 1). Today compression becomes (0, 0, -1e-15). With the threshold at 1e-10 it stays the zero vector, and traction is still 100 along its direction. With largest = 100 and smallest = -1, the threshold is again 1e-10, so both vectors come out as they do today.

For a zero tensor the threshold is 0 and both strict comparisons fail, so both vectors stay zero. The dominant extreme always passes if it is finite and has the right sign, because it is compared with a tiny fraction of itself. std::fmax comes from cmath, so no new include is needed. The header describes the vectors as zero unless the value is positive or negative, and that wording will be slightly looser than the behaviour. A test should pin down the -1e-15 case, its mirror image with a dominant compression, and a small but genuine value such as -1 next to 100.

@@ -17,6 +17,10 @@
 // Upper bound on sweeps; the loop leaves earlier once the off-diagonal part is negligible next to
 // the diagonal.
 constexpr int JACOBI_SWEEPS = 50;
+
+// An extreme principal stress within this fraction of the other one's magnitude is taken as
+// round-off: well above double precision, far below any stress ratio of interest.
+constexpr double NEGLIGIBLE_RATIO = 1.0e-12;
 
 // factor times direction; adding 0.0 writes a product of zero as +0.
 void scaled(double* out, double factor, const double* direction) {
@@ -100,10 +104,14 @@
       d_smallest[k] = vectors[k][0];
     }
   }
-  // A non-positive largest value leaves traction as the zero vector, and likewise for compression
-  // below.
-  if (largest > 0.0) scaled(out.traction, largest, d_largest);
-  if (smallest < 0.0) scaled(out.compression, smallest, d_smallest);
+  // The threshold follows the larger of the two magnitudes, so it does not depend on the stress
+  // unit; for 100 and -1e-15 it is 1e-10, and the -1e-15 gives no compression.
+  const double negligible =
+      NEGLIGIBLE_RATIO * std::fmax(std::fabs(largest), std::fabs(smallest));
+  // A largest value that is not positive beyond the threshold leaves traction as the zero vector,
+  // and likewise for compression below. A zero tensor has threshold 0 and leaves both zero.
+  if (largest > negligible) scaled(out.traction, largest, d_largest);
+  if (smallest < -negligible) scaled(out.compression, smallest, d_smallest);
   return out;
 }
 
